When an operator browses for an export file and enters a name without .csv or .xlsx, the bare name can land in the file field and OK stays disabled. The name should get the extension of the chosen file type, so the export can continue.

For an export, `Browse` calls `getSaveFileName` and copies the returned path into `m_fileEdit` with only its separators made native. It passes `nullptr` for the selected filter, so the file type the operator picked in the save dialog is lost. The dialog only makes OK available once the name ends in .csv or .xlsx. An operator who picks the XLSX type and types `prices` can therefore come back to a disabled OK with nothing to explain it. Some native save dialogs probably add an extension themselves, but the code should not depend on that.

I fix this where the path comes back, because only `Browse` can learn which type was picked. Relaxing the OK check would let a name with no known format through to the export. Adding an extension to names typed by hand into the field would be a guess, since no file type has been chosen there. The save dialog can report its filter through the argument that is now `nullptr`, and I can read the extension from the patterns in that filter. The filter text comes from a translatable string, so I look for `*.csv` and `*.xlsx` and not for the English descriptions.

With the XLSX type picked, a returned `/data/prices` goes into the field as it is today and becomes `/data/prices.xlsx` afterwards. With the combined spreadsheet type, which lists both patterns, it becomes `/data/prices.csv`, and an empty filter gives .csv as well. A name that `SheetFormatOf` already recognises is kept, even if it disagrees with the picked type. `prices.txt` becomes `prices.txt.csv`, because replacing part of what the operator typed would be more surprising.

A cancelled dialog still returns an empty path and leaves the field alone. An import keeps its path untouched, since it must name the file that was selected. The save dialog keeps `DontConfirmOverwrite`. The extension is in the field before the operator presses OK, so the replace question that an export asks then concerns the completed name. A test should pin down a bare name under each file type, a name that already has an extension, and a cancelled dialog.

@@ -39,6 +39,17 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// A path without a sheet extension gets the one of the file type picked in the save dialog: .xlsx
+// when that type lists XLSX files alone, else .csv. A path that has one already is kept.
+QString WithSheetExtension(const QString& path, const QString& pickedFilter)
+{
+    if (SheetFormatOf(path.trimmed()).has_value())
+        return path;
+    const bool onlyXlsx = pickedFilter.contains(QStringLiteral("*.xlsx")) &&
+                          !pickedFilter.contains(QStringLiteral("*.csv"));
+    return path + (onlyXlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
 }
 
 // The dialog lives on the stack for one exec, and Choice is read before it is destroyed; Cancel or
@@ -136,14 +147,17 @@
         Text(*this, "FileFilter",
              "Spreadsheets (*.csv *.xlsx);;CSV files (*.csv);;XLSX workbooks (*.xlsx)");
     // The save dialog's own overwrite question is turned off because accept asks it; a cancelled
-    // dialog returns an empty path, which leaves the field as it was.
+    // dialog returns an empty path, which leaves the field as it was. A name to save under is
+    // completed with its extension, because OK stays disabled without one.
+    QString pickedFilter;
     const QString path =
         m_mode == Mode::Import
             ? QFileDialog::getOpenFileName(this, windowTitle(), start, filter)
-            : QFileDialog::getSaveFileName(this, windowTitle(), start, filter, nullptr,
+            : QFileDialog::getSaveFileName(this, windowTitle(), start, filter, &pickedFilter,
                                            QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
-        m_fileEdit->setText(QDir::toNativeSeparators(path));
+        m_fileEdit->setText(QDir::toNativeSeparators(
+            m_mode == Mode::Export ? WithSheetExtension(path, pickedFilter) : path));
 }
 
 void TSheetDlg::UpdateOk()
